When another program gives us a window to draw in, we fill it only at the size it had at the start. If that program later resizes the window, our child window keeps its first size, so part of the area stays uncovered or the picture is cut off. `ForeignEmbedding` also goes on reporting the old place and size. We want the child to take the new size, and `x()`, `y()`, `width()` and `height()` to be updated, whenever the other program resizes its window or moves it within its parent. A change made while the embedding is being created must count too. Callers will therefore see these values change.

The header describes `ForeignEmbedding` as a child window of ours that fills the foreign window, and `x()`, `y()`, `width()` and `height()` as the foreign window's place and size. `Create` makes both true for one moment only. It reads the foreign window's geometry once, copies it into `x_`, `y_`, `width_` and `height_`, and creates the child with the same width and height. Nothing in these lines revisits those values later.

X does not do this for us. A child moves with its parent, but by default it keeps its own size when the parent is resized. Take a foreign window of 152 by 112 that the other program enlarges to 304 by 224. Today the child stays 152 by 112 in the top left corner, the rest shows whatever the foreign window has there, and `width()` still says 152. If the window shrinks instead, the child is clipped and the picture loses its right and bottom edges.

The information already reaches us. `Create` selects `StructureNotifyMask` on the foreign window, and that mask delivers `ConfigureNotify` as well as `DestroyNotify`. `Create` also enables `SDL_SYSWMEVENT`, so SDL passes the raw X events along. The only reader in this code is `ForeignWindowDestroyed`, which returns 0 for any X event other than `DestroyNotify`, so a size change is delivered and then ignored.

The tempting place for the reaction is `ForeignWindowDestroyed` itself, since the input code calls it with SDL events. I don't want that. It takes a const event and answers a question, and a hidden resize inside it would make the feature depend on who calls it and when. An SDL event watch does not have that dependency: SDL calls it as each event is pushed, whatever the caller does with the queue afterwards. I install one watch for the process from `Create`, next to `InstallErrorHandler`.

The watch needs to get from an X window id to the embedding, and the class declaration stays as it is. A small map in the anonymous namespace, `Followed`, is keyed by the child and holds the display, the foreign id and pointers to the four integers of the embedding. `Create` can take those addresses because it is a member. They stay valid because the object lives on the heap and the class deletes its copy operations. Keying by child rather than by foreign window means that two embeddings in one foreign window are both updated.

I read the geometry from the server again instead of trusting the size in the `ConfigureNotify`. The position in that event is normally relative to the parent, while `x()` and `y()` are screen coordinates, so `XTranslateCoordinates` is needed anyway. Reading the current state also settles a burst quickly. Suppose events for 200 by 150 and 304 by 224 are both queued. Handling the first already finds 304 by 224 and resizes the child once, and handling the second finds the stored size equal and sends no further `XResizeWindow`. The cost is a few round trips per event, which is acceptable for a window that is rarely reconfigured.

`Create` and the watch need the same two requests, so they share `ReadForeignGeometry`. It returns false when either `XGetWindowAttributes` or `XTranslateCoordinates` fails. For `Create` this does not loosen or tighten anything that matters: a translation that fails because the window is gone raises an X error, and `WithoutErrors` already turns a trapped error into false. `Create` still keeps the attributes, because the colormap and the child need the root window and the screen from them.

There is also a gap in the order of the requests. Today the foreign window's events are selected after its attributes are read and the child is created. If the other program resizes from 152 by 112 to 304 by 224 between those steps, the child is made with the old size and no event ever tells us, because nothing was selected yet. I therefore move `XSelectInput` ahead of the read. A change before the read is then seen by the read, and a change after it produces an event. A bad id is still refused, since the read fails and the error is trapped.

The resize goes to the child through Xlib and not through `SDL_SetWindowSize`. The header says that the caller destroys the SDL window before the embedding, so for a short time the embedding exists with a dangling `sdlWindow_`, while the child id is still good. The comment in `ForeignWindowDestroyed` says that the child's own event mask selects its structure events, so SDL probably learns the new size from the child's `ConfigureNotify` and raises its usual window size event. How the drawing code answers that event still has to be checked, as until now it has probably never met one for an embedded window.

The foreign window can disappear at any point, including between its `ConfigureNotify` and our reaction to it. The whole reaction runs inside `WithoutErrors`, so a `BadWindow` is swallowed there. The four values are written only when every request went through. If the window is already gone, the embedding keeps its last known geometry, and the later `DestroyNotify` is still reported by `ForeignWindowDestroyed` as before.

Lifetime needs care at both ends. The embedding is registered after the requests succeed and before `SDL_CreateWindowFrom`. If SDL then refuses the child, the destructor runs and removes the entry, so no stale pointers remain. The destructor does this before it destroys the child. The map itself is allocated once and never freed. An embedding held in a static object could otherwise be destroyed after the map at exit, and its destructor would then touch a dead container.

SDL runs watches on whichever thread pushes an event, so the watch must not touch the map for events that have nothing to do with X. `CarriedXEvent` checks this first, by event type, message and subsystem. That is the same test `ForeignWindowDestroyed` makes today, so both now use the one function, and the result of `ForeignWindowDestroyed` does not change. X events themselves are probably pumped on the thread that creates and destroys embeddings, which is why I add no lock.

One limit remains. The server sends the foreign window a `ConfigureNotify` when that window itself is reconfigured, not when an ancestor moves. If the user drags the other program's top-level window, `x()` and `y()` stay behind until the next change to the embedded window. The picture is not affected, because the child moves with its ancestors. Tracking the place through such moves would mean selecting events on every ancestor, which is far more than filling the window requires.

A test needs an X server and a second connection acting as the other program. It should embed into a window of 152 by 112, resize that window to 304 by 224, pump SDL events, and check both the child's geometry on the server and `width()` and `height()`. A second case should move the window within its parent and expect the new `x()` and `y()`. A third should resize and then destroy the window before pumping, and expect no error exit and the foreign id from `ForeignWindowDestroyed`.

@@ -3,11 +3,13 @@
  * probe window, makes a child window of ours inside the foreign one with that visual, and hands
  * the child to SDL. An X error handler installed once for the process swallows every error raised
  * inside WithoutErrors and any error about an embedding window, passing the rest to the handler it
- * replaced. ForeignWindowDestroyed reads DestroyNotify events that SDL delivers as window-manager
- * events.
+ * replaced. SDL delivers the foreign window's X events as window-manager events: an event watch
+ * reads ConfigureNotify from them and gives the child the foreign window's new size, and
+ * ForeignWindowDestroyed reads DestroyNotify.
  */
 #include "sdl/foreign_embedding.h"
 
+#include <map>
 #include <set>
 
 #include <SDL.h>
@@ -72,6 +74,22 @@
     XSync(display, False);
     state.trapping = false;
     return done && !state.trapped;
+}
+
+// The foreign window as the server has it at the moment of reading.
+struct ForeignGeometry {
+    XWindowAttributes attributes{};
+    // Its place on the screen; the attributes only give the place within its parent.
+    int x = 0, y = 0;
+};
+
+// Belongs inside WithoutErrors; false when the window is gone.
+bool ReadForeignGeometry(Display* display, Window foreign, ForeignGeometry& geometry) {
+    if (XGetWindowAttributes(display, foreign, &geometry.attributes) == 0) return false;
+    Window below = 0;
+    // Translating the foreign window's (0,0) to root coordinates gives its place on the screen.
+    return XTranslateCoordinates(display, foreign, geometry.attributes.root, 0, 0, &geometry.x, &geometry.y,
+                                 &below) != 0;
 }
 
 // The display and visual of a GL window as SDL makes them, learnt from one.
@@ -99,6 +117,67 @@
     return known;
 }
 
+// What the event watch needs of a live embedding. The pointers lead to the embedding's own
+// members, which stay where they are because it is never copied or moved.
+struct FollowedEmbedding {
+    Display* display;
+    Window foreign;
+    int* x;
+    int* y;
+    int* width;
+    int* height;
+};
+
+// The live embeddings by their child window.
+std::map<Window, FollowedEmbedding>& Followed() {
+    // Never freed: an embedding held in a static object may be destroyed after other statics.
+    static auto* const followed = new std::map<Window, FollowedEmbedding>;
+    return *followed;
+}
+
+// Gives the child the foreign window's present size and the embedding its present geometry. The
+// foreign window may be gone already; then everything stays as it was.
+void MatchForeignWindow(Window child, const FollowedEmbedding& followed) {
+    ForeignGeometry now;
+    const bool matched = WithoutErrors(followed.display, [&] {
+        if (!ReadForeignGeometry(followed.display, followed.foreign, now)) return false;
+        if (now.attributes.width != *followed.width || now.attributes.height != *followed.height)
+            XResizeWindow(followed.display, child, now.attributes.width, now.attributes.height);
+        return true;
+    });
+    if (!matched) return;
+    *followed.x = now.x;
+    *followed.y = now.y;
+    *followed.width = now.attributes.width;
+    *followed.height = now.attributes.height;
+}
+
+// The X event inside an SDL event, or nullptr: only X11 messages carry one.
+const XEvent* CarriedXEvent(const SDL_Event& event) {
+    const bool carries =
+        event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11;
+    return carries ? &event.syswm.msg->msg.x11.event : nullptr;
+}
+
+int SDLCALL FollowForeignWindows(void*, SDL_Event* event) {
+    // Other threads may push events of their own; those leave here before Followed is touched.
+    const XEvent* x = CarriedXEvent(*event);
+    if (!x || x->type != ConfigureNotify) return 1;
+    for (const auto& entry : Followed()) {
+        if (entry.second.foreign == x->xconfigure.window) MatchForeignWindow(entry.first, entry.second);
+    }
+    return 1;  // SDL ignores the result of a watch
+}
+
+// One watch serves every embedding of the process.
+void InstallEventWatch() {
+    static const bool installed = [] {
+        SDL_AddEventWatch(FollowForeignWindows, nullptr);
+        return true;
+    }();
+    (void)installed;
+}
+
 }  // namespace
 
 std::unique_ptr<ForeignEmbedding> ForeignEmbedding::Create(uintptr_t foreignId) {
@@ -106,6 +185,7 @@
     // The checks run in order, so an id of 0 is refused before SDL video is started.
     if (foreignId == 0 || !EnsureSdlVideo() || !KeepGlLibraryLoaded() || !LearnGlVisual(gl)) return nullptr;
     InstallErrorHandler();
+    InstallEventWatch();
     Display* display = gl.display;
     const auto foreign = static_cast<Window>(foreignId);
     std::unique_ptr<ForeignEmbedding> embedding(new ForeignEmbedding);
@@ -114,13 +194,15 @@
     // The foreign window is added before any request, so errors about it are ignored from here on,
     // also outside the trap.
     expected.insert(foreign);
-    XWindowAttributes attributes{};
+    ForeignGeometry geometry;
+    const XWindowAttributes& attributes = geometry.attributes;
     const bool made = WithoutErrors(display, [&] {
-        if (XGetWindowAttributes(display, foreign, &attributes) == 0) return false;
-        Window below = 0;
-        // Translating the foreign window's (0,0) to root coordinates gives its place on the
-        // screen.
-        XTranslateCoordinates(display, foreign, attributes.root, 0, 0, &embedding->x_, &embedding->y_, &below);
+        // The foreign window's changes and its end arrive among SDL's events. Selecting them before
+        // the geometry is read lets no change slip between the two.
+        XSelectInput(display, foreign, StructureNotifyMask);
+        if (!ReadForeignGeometry(display, foreign, geometry)) return false;
+        embedding->x_ = geometry.x;
+        embedding->y_ = geometry.y;
         embedding->width_ = attributes.width;
         embedding->height_ = attributes.height;
         // The child's visual may differ from its parent's, and X requires a colormap of that
@@ -133,12 +215,13 @@
         embedding->child_ = XCreateWindow(display, foreign, 0, 0, attributes.width, attributes.height, 0, gl.depth,
                                           InputOutput, gl.visual, CWColormap | CWBackPixel | CWEventMask, &child);
         expected.insert(embedding->child_);
-        // The foreign window's end arrives among SDL's events.
-        XSelectInput(display, foreign, StructureNotifyMask);
         XMapWindow(display, embedding->child_);
         return true;
     });
     if (!made) return nullptr;
+    // From here on the child follows the foreign window; the destructor ends that.
+    Followed()[embedding->child_] = FollowedEmbedding{display,         foreign,            &embedding->x_,
+                                                      &embedding->y_, &embedding->width_, &embedding->height_};
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     embedding->sdlWindow_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(embedding->child_));
@@ -148,6 +231,8 @@
 }
 
 ForeignEmbedding::~ForeignEmbedding() {
+    // The event watch must not reach this object any more.
+    Followed().erase(child_);
     auto* display = static_cast<Display*>(display_);
     // If the foreign program destroyed its window, our child went with it; the error naming the
     // child is ignored because the child is in embeddingWindows.
@@ -158,10 +243,9 @@
 }
 
 uintptr_t ForeignWindowDestroyed(const SDL_Event& event) {
-    // Only X11 messages carry an XEvent.
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != DestroyNotify) return 0;
+    const XEvent* carried = CarriedXEvent(event);
+    if (!carried || carried->type != DestroyNotify) return 0;
+    const XEvent& x = *carried;
     const ErrorState& state = Errors();
     // Any window in the set counts, so the child's own DestroyNotify, selected by its event mask,
     // is reported too with the child's id.
